setRenderTarget accepts any non-zero width and height that fit in 32 bits, even when the OpenGL context cannot create a colour texture or depth-stencil buffer that large. By then the caller's new texture has replaced the previous target, so an oversized request ruins a target that was working. Please refuse such sizes up front, with a message that gives the requested size and the limit exceeded, return false, and leave the previous target as it was. This should hold even when neither depth nor stencil is requested. Existing refusals and their message text must stay the same.

The only size checks in setRenderTarget today are that width and height are non-zero and no larger than 0xFFFFFFFF. That upper bound protects the cast to unsigned int and says nothing about what OpenGL can allocate. Contexts commonly limit a texture side to a value such as 16384, so there is a very wide range of sizes that pass the check and cannot work.

What makes this harmful is the order of events. Once the check passes, the function replaces the handle array, sets userTexture to the new texture, and only then calls adjustFBOSize. If OpenGL rejects the size at that point, the object has already let go of the previous target. getRenderTarget reports the new texture, and the recorded width and height are probably the impossible ones as well.

The return value is not a dependable signal either. printOpenGLErrors returns 0 without reading the queue while "glDebug_DisablePrintOpenGLErrors" is true, so a rejected allocation can go uncounted. A texture that already had storage keeps it when a redefinition fails, so the framebuffer may even count as complete at the old size. The caller would then probably get true for a target that does not have the requested size. The billboard code in MMLODBillboard.cpp calls setRenderTarget without using the result, so for that caller the state left behind matters more than the return value.

I considered letting the allocation fail and then rolling back. That would mean remembering the old texture and size, and resizing the shared depth-stencil buffer again. Calling adjustFBOSize to do so would also redefine the old texture and lose its contents. Asking the context for its limits beforehand is simpler, because a refusal then has nothing to undo. It also does not depend on the error-printing setting.

Two limits matter: GL_MAX_TEXTURE_SIZE for the colour texture and GL_MAX_RENDERBUFFER_SIZE for the depth-stencil buffer. The constructor always asks for a combined depth-stencil buffer, and adjustFBOSize resizes every attachment, whatever the two flags say. The renderbuffer limit therefore has to apply even when useDepthBuffer and useStencilBuffer are both false. On a context where that limit is the smaller one, a colour-only request above it is refused too, which is right because the resize would fail anyway.

Suppose both limits are 16384 and the object already draws into texture 7 at 512 x 256. A call with texture 9 at 20000 x 256 passes the present check, because 20000 is far below 0xFFFFFFFF, so userTexture becomes 9 and adjustFBOSize receives 20000. With the limits consulted first, the call prints that 20000 x 256 is too large for the colour texture, whose sides are limited to 16384 pixels, and returns false. Texture 7 stays the target. A width of 3000000000 also passes today, although it does not fit in a signed 32-bit GLsizei, and the same comparison refuses it. Exactly 16384 is still accepted, because the comparison is inclusive.

A limit query can also fail to give a useful answer. I start the value at 0 and treat anything not positive as no limit, so such a context behaves as it does now instead of refusing every target. This is also why the existing 32-bit check has to stay: it still protects the casts when no limit is known. If the query itself queues an error, the printOpenGLErrors call ahead of adjustFBOSize removes it when printing is enabled, so it should not be blamed on the resize.

I want all the reasons for refusal in one file-local function that runs before setRenderTarget touches any member. The zero and 32-bit conditions move there with their message text unchanged, and they still come first, so a zero texture or an empty size never reaches the limit queries. The comment about the cast has to move with them, and a short remark belongs beside the casts themselves. The helpers can stay in an unnamed namespace, since they need no member access and no declaration in the header.

A test should read both limits from the live context, set a small valid target, then request one pixel more than the smaller limit, once as width and once as height. Each call should return false and leave getRenderTarget, getWidthPixels and getHeightPixels unchanged. The same should hold with both buffer flags false and with error printing disabled. A request within the limits should still succeed afterwards. Running out of memory at a permitted size is a different failure, which these limits cannot predict.

@@ -1,6 +1,7 @@
 /*
  * Lets a frame buffer render into a texture that the caller owns. New() checks for support and
- * calls onCreate(). setRenderTarget swaps the caller's texture in as the colour attachment, sizes
+ * calls onCreate(). setRenderTarget first refuses a zero texture and sizes that are zero or beyond
+ * the context's limits; then it swaps the caller's texture in as the colour attachment, sizes
  * the buffers, and attaches or detaches the shared depth-stencil renderbuffer. The destructor
  * clears the first handle so the base never deletes the caller's texture.
  */
@@ -11,6 +12,45 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// True when neither side exceeds the context limit `limitName`; otherwise prints which `buffer`
+// cannot be made that large. A limit that is not positive is no answer and refuses nothing.
+bool fitsContextLimit( GLenum limitName, const char* buffer, size_t width, size_t height )
+{
+   GLint limit = 0;
+   glGetIntegerv( limitName, &limit );
+   if( limit <= 0 )
+      return true;
+   const size_t maxSide = static_cast< size_t >( limit );
+   if( width <= maxSide && height <= maxSide )
+      return true;
+   std::cout << "ERROR: " << NYRA_FILE_LINE_STR << ": NyraFBOUserSpecifiedRenderTarget::setRenderTarget: "
+             << width << " x " << height << " is too large for the " << buffer
+             << ", whose sides are limited to " << limit << " pixels...\n";
+   return false;
+}
+
+// Holds every reason to refuse a target, so that setRenderTarget can ask before it changes anything.
+bool isUsableTarget( GLuint texture, size_t width, size_t height )
+{
+   // The size is later cast to unsigned int, so values beyond 32 bits are refused rather than
+   // truncated, even when the context names no limit.
+   if( texture == 0 || width == 0 || height == 0 || width > 0xFFFFFFFFu || height > 0xFFFFFFFFu )
+   {
+      std::cout << "ERROR: " << NYRA_FILE_LINE_STR << ": NyraFBOUserSpecifiedRenderTarget::setRenderTarget( "
+                << texture << ", " << width << ", " << height << " ) needs a texture and a size...\n";
+      return false;
+   }
+   // The depth-stencil buffer is sized with the texture even while it is attached to neither
+   // point, so its limit always counts.
+   return fitsContextLimit( GL_MAX_TEXTURE_SIZE, "colour texture", width, height ) &&
+          fitsContextLimit( GL_MAX_RENDERBUFFER_SIZE, "depth-stencil buffer", width, height );
+}
+
+} // namespace
 
 NyraFBOUserSpecifiedRenderTarget* NyraFBOUserSpecifiedRenderTarget::New()
 {
@@ -25,7 +65,8 @@
 }
 
 // A combined depth-stencil buffer; the colour texture made here is replaced
-// by the user's at the first setRenderTarget.
+// by the user's at the first setRenderTarget. The depth-stencil buffer is kept
+// and takes the size of each new target.
 NyraFBOUserSpecifiedRenderTarget::NyraFBOUserSpecifiedRenderTarget()
    : NyraFrameBufferObject( 1, 1, 1, true, true, false, false, 16 )
 {
@@ -41,14 +82,9 @@
 bool NyraFBOUserSpecifiedRenderTarget::setRenderTarget( GLuint texture, size_t width, size_t height,
                                                          bool useDepthBuffer, bool useStencilBuffer )
 {
-   // The size is later cast to unsigned int, so values beyond 32 bits are refused rather than
-   // truncated; a zero texture or size returns false with nothing changed.
-   if( texture == 0 || width == 0 || height == 0 || width > 0xFFFFFFFFu || height > 0xFFFFFFFFu )
-   {
-      std::cout << "ERROR: " << NYRA_FILE_LINE_STR << ": NyraFBOUserSpecifiedRenderTarget::setRenderTarget( "
-                << texture << ", " << width << ", " << height << " ) needs a texture and a size...\n";
+   // A refused target returns false with nothing changed: the previous one stays in use.
+   if( !isUsableTarget( texture, width, height ) )
       return false;
-   }
    // While no user texture is set, the held handle is the one made at construction, so only that
    // one is deleted.
    if( userTexture == 0 )
@@ -59,6 +95,7 @@
    userTexture = texture;
 
    printOpenGLErrors( 5101, nullptr, NYRA_FILE_LINE_STR );
+   // isUsableTarget has refused every size that these casts would truncate.
    adjustFBOSize( static_cast< unsigned int >( width ), static_cast< unsigned int >( height ) );
    glBindFramebufferEXT( GL_FRAMEBUFFER, handle );
    // One renderbuffer serves both depth and stencil; passing 0 detaches it from that attachment
